The modem_request example can set and read back one RF SAR state, 5. Anyone who wants to try another state on their modem has to change the source and rebuild. Let the user give the state on the command line with `-s`, as a decimal number ahead of the optional SDK path. A missing or unusable number should print a usage line and exit with status 1. Runs without `-s` should behave as they do today.

The state is a literal in three spots of main: the argument of setSarStateWhenReady, the text of the following printf, and the comparison after ZEKAGetRfSarState. The only command-line input main takes is argv[1], which it uses as the path of the SDK process to start. ZEKASetRfSarState takes any ULONG, so the library does not impose the restriction; the example does. I replace the three literals with one variable, sarState, which starts at 5, so the request, the printed call and the check cannot disagree.

A second positional argument would be the shortest way to pass the state, but then it could only be given together with a path. The usage comment also allows running without a path, against an SDK process that is already serving, and that is where trying different states is most useful. A leading `-s` works in both cases. There is a single flag in a fixed position, so one strcmp and an index for the path argument are enough, and I see no need for getopt here.

Parsing needs some care because strtoull skips leading white space and accepts a sign, so "-1" would turn into a huge value. I therefore require the first character to be a digit, require the conversion to end at the terminator, and reject anything above UINT32_MAX, since ULONG is 32 bits on every target. An overflow in strtoull yields ULLONG_MAX, which the same bound rejects, so errno is not needed. The check runs before posix_spawn, so a bad argument leaves no child process behind. Whether a number that parses is a state the modem supports is for the modem to decide, and its refusal comes back in rc and makes the run fail.

With `modem_request -s 3 path`, the present code tries to start a program called "-s" and stops with "cannot start -s" if there is none. The new code sets state 3, prints "ZEKASetRfSarState(3): " followed by the result, expects 3 back, and starts the program at path. With `modem_request path`, pathArg stays 1 and sarState stays 5, so the same program is started and the printed call still reads "ZEKASetRfSarState(5)". The one invocation that changes meaning is an SDK program literally named "-s", which can still be started as "./-s".

A test should pin down that the run without `-s` still prints state 5, and that `-s 3` sets 3 and reads it back. It should also check that `-s` alone, `-s 5x`, `-s -1` and `-s 4294967296` each print the usage line and exit with 1, while 4294967295 gets past the parser. State 0 is a weaker case: the variable that receives the answer also starts at 0, so there the check rests mostly on rc. A non-zero state is the better choice for a round-trip test.

@@ -6,7 +6,9 @@
  * sends a "display text" command once a host registers). It also asks the SDK process's own
  * device connectivity service for the device's USB port names, an SDK-internal request.
  *
- *   modem_request [path-of-sdk_standin]
+ *   modem_request [-s rf-sar-state] [path-of-sdk_standin]
+ *
+ * -s gives the RF SAR state to set and read back, a decimal number; without it the state is 5.
  *
  * With a path, the program starts that SDK process itself and stops it at the end; without, an
  * SDK process must already be serving (sdk_standin in another terminal).
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -100,12 +103,32 @@
     return rc != eQCWWAN_ERR_NONE || ports->AtCmdPort[0] == '\0';
 }
 
+/* Reads an RF SAR state, a decimal number that fits a ULONG. Returns non-zero on failure. */
+static int parseSarState(const char *text, ULONG *pState) {
+    if (text[0] < '0' || text[0] > '9') return 1; /* strtoull would take a sign or white space */
+    char *end = NULL;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 1;
+    *pState = (ULONG)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    ULONG sarState = 5;
+    int pathArg = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || parseSarState(argv[2], &sarState) != 0) {
+            fprintf(stderr, "usage: modem_request [-s rf-sar-state] [path-of-sdk_standin]\n");
+            return 1;
+        }
+        pathArg = 3;
+    }
+
     pid_t sdk = 0;
-    if (argc > 1) {
-        char *sdkArgv[] = {argv[1], NULL};
-        if (posix_spawn(&sdk, argv[1], NULL, NULL, sdkArgv, environ) != 0) {
-            fprintf(stderr, "cannot start %s\n", argv[1]);
+    if (argc > pathArg) {
+        char *sdkArgv[] = {argv[pathArg], NULL};
+        if (posix_spawn(&sdk, argv[pathArg], NULL, NULL, sdkArgv, environ) != 0) {
+            fprintf(stderr, "cannot start %s\n", argv[pathArg]);
             return 1;
         }
     }
@@ -115,14 +138,14 @@
     CHAR *version = NULL;
     if (ZEKAGetSdkVersion(&version) == eQCWWAN_ERR_NONE) printf("SDK version: %s\n", version);
 
-    eQCWWANError rc = setSarStateWhenReady(5);
-    printf("ZEKASetRfSarState(5): %d\n", (int)rc);
+    eQCWWANError rc = setSarStateWhenReady(sarState);
+    printf("ZEKASetRfSarState(%lu): %d\n", (unsigned long)sarState, (int)rc);
     failed |= rc != eQCWWAN_ERR_NONE;
 
     ULONG state = 0;
     rc = ZEKAGetRfSarState(&state);
     printf("ZEKAGetRfSarState: %d, RF SAR state %lu\n", (int)rc, (unsigned long)state);
-    failed |= rc != eQCWWAN_ERR_NONE || state != 5;
+    failed |= rc != eQCWWAN_ERR_NONE || state != sarState;
 
     rc = SetSMSWake(1, 0x30);
     printf("SetSMSWake(1, 0x30): %d\n", (int)rc);
